A plane face can carry surface points, each with five values, and a reference direction given by a point and a vector. `GePlaneSurface::Unfold` moves the loop curves, bend lines and extra points into the flat but drops both of these, so whoever needs them there has to repeat a motion that `Unfold` does not hand out. The flat face should carry the surface points in the same order, with their values unchanged, and the in-plane part of the reference direction, all laid at z = 0. A reference direction along the face normal has no meaning in the flat and should be left off.

`Unfold` builds a new `GePlaneSurface` and fills it piece by piece. At the end it maps the caller's extra points with `map.Map(p)`, then sets the normal, the colour, `m_state` and the shortest curve length. Nothing there looks at the surface points or the reference direction of the source face. The flat face therefore has a surface point count of zero and answers false from `GetReferenceDirection`, whatever the source carries.

This is a gap because both items are positions and directions in the space of the source face. The header says that the geometry model carries the five values of a `GeSurfacePoint` unchanged, and `GeSurface::Transform` is documented as moving the surface points along with the loops. Laying the face flat is also a rigid motion, so it is surprising that the points are lost here. A caller can pass the same points as extra points, but then it has to reattach the values itself. A direction cannot go through that route at all without mapping two points and subtracting them.

The source mark and the measure side are also attached to a plane, but they are plain integers with no place in space. A caller can copy them without knowing the motion, so I leave them alone. The motion is what only `Unfold` knows, and that sets the boundary of this change.

For the surface points I use `MapFlat`, not `Map`. They belong to the surface, so they should land in the XY plane like the bend lines, and clearing z removes the rounding that the rotation leaves. The extra points are different, because the caller supplies them and their height above the face is kept. One consequence is that a surface point that really stands off the face loses its height, which I accept for a point that is by name on the surface.

Order needs care. The surface lists its points with the latest added first, so copying from index 0 upwards through `AddSurfacePoint` would reverse the list. I walk the source from the last index down to 0, so that index i on the flat face corresponds to index i on the source. Each point is made with `GeSurfacePoint::Clone`, which copies the five values, and then only its `point` is replaced. The source face is left untouched.

The direction needs the rotation without the translation. The ellipse branch of `flat_curve` already does exactly this for the major axis: it transforms by `map.rotate` and sets z to 0. Instead of writing that a second time, I give `FlatMap` a member for it, `MapFlatDirection`, and let the ellipse use it too. The ellipse performs the same arithmetic as before, so its axis is the same, including the negation when the senses differ. Calling `GePlaneSurface::Transform` on a copy would not be simpler, since the splines and arcs need their own treatment in `flat_curve`.

Take a face whose translation is (-10, -20, 0) and whose rotation is the identity. It has a surface point at (12, 25, 0) and a reference direction (1, 0, 0) at the point (10, 20, 0). Today the flat face has neither. With the change, the surface point arrives at (2, 5, 0) with its values intact, the reference point arrives at (0, 0, 0), and the direction stays (1, 0, 0). Had the direction been mapped as a point, it would have become (-9, -20, 0), which is why the rotation must act alone.

Now take a rotation that sends +y to +x, +z to +y and +x to +z, as for a face with normal (1, 0, 0). A reference direction (0, 1, 0) becomes (1, 0, 0) in the flat. A reference direction (1, 0, 0) becomes (0, 0, 1), and clearing z leaves the zero vector. Storing that would give the flat face a direction that points nowhere, so a result shorter than 1e-8 is not set, and 1e-8 is the length below which `GeVector3` treats a vector as zero. A direction that leans out of the plane keeps only its in-plane part and becomes shorter. I do not rescale it, because the length may be meant, and a direction in the plane keeps its length anyway.

A face without surface points or a reference direction gets nothing new, so it unfolds as it does today. The signature does not change either, so existing calls compile as they stand. What still has to be checked is whether any producer adds the surface points to the flat face itself after unfolding, because they would then appear twice. The two comments that list what moves with the face also have to name the new items.

A test should use a tilted face with two surface points holding different values, and compare order, values and positions, including z equal to 0. It should check an in-plane reference direction on a face away from the origin, so that a stray translation shows up. It should also check that a direction along the normal leaves `GetReferenceDirection` false on the flat face. An ellipse whose normal opposes the face would guard the shared direction mapping.

@@ -1,6 +1,7 @@
 // Laying a plane face flat: one rigid motion takes the face's first
 // boundary point to the origin and its normal (opposite when flipped) to +z;
-// every loop curve, the bend lines and the caller's extra points move with it.
+// every loop curve, the bend lines, the surface points, the reference
+// direction and the caller's extra points move with it.
 
 #include <cmath>
 #include <string>
@@ -16,8 +17,9 @@
 // Builds the flat copy of a plane face in two passes over its loops. The first pass finds the
 // point that goes to the origin and the shortest chord, so the motion is settled before any curve
 // is mapped; the second has flat_curve make a new curve for each one. A single FlatMap serves the
-// curves, the bend lines and the extra points, which keeps them in register. The source face is
-// only read, and one curve that cannot be converted ends the work with null.
+// curves, the bend lines, the surface points, the reference direction and the extra points, which
+// keeps them in register. The source face is only read, and one curve that cannot be converted
+// ends the work with null.
 const GeVector3 z_axis(0.0, 0.0, 1.0);
 
 // The rotation taking n to +z: rows u, v, n (u = z x n) inverted, so that a
@@ -88,6 +90,14 @@
         q.z = 0.0;
         return q;
     }
+    // A direction is rotated but not translated. Only its part in the face's plane is kept, so a
+    // direction along the normal comes out with almost no length.
+    GeVector3 MapFlatDirection(const GeVector3& d) const
+    {
+        GeVector3 q = d.ToPoint().Transform(rotate).AsVector();
+        q.z = 0.0;
+        return q;
+    }
 };
 
 // The curve in the flat; null for a class that cannot be laid flat.
@@ -127,11 +137,9 @@
         GeVector3 major, ellipse_normal;
         ellipse->GetMajorAxis(major);
         ellipse->GetNormal(ellipse_normal);
-        // The major axis is a direction, so it is rotated but not translated.
-        GePoint4 flat_major = major.ToPoint().Transform(map.rotate);
-        flat_major.z = 0.0;
+        const GeVector3 flat_major = map.MapFlatDirection(major);
         const bool same_sense = ellipse_normal.IsEqual(n, 1e-7);
-        const GeVector3 axis = same_sense ? flat_major.AsVector() : flat_major.AsVector().Negated();
+        const GeVector3 axis = same_sense ? flat_major : flat_major.Negated();
         auto flat =
             std::make_unique<GeEllipse>(map.MapFlat(ellipse->GetCentre()), axis, z_axis, ellipse->GetStartParameter(),
                                         ellipse->GetEndParameter(), ellipse->GetRadiusRatio());
@@ -142,6 +150,36 @@
         return flat;
     }
     return nullptr;
+}
+
+// Copies the surface points of the source to the flat face, in the same order and with their five
+// values unchanged.
+void carry_surface_points(const GePlaneSurface& source, const FlatMap& map, GePlaneSurface& flat)
+{
+    // A surface lists the latest added point first, so the copies are added from the back of the
+    // source's list.
+    for (int i = source.GetSurfacePointCount() - 1; i >= 0; --i) {
+        const GeSurfacePoint* from = source.GetSurfacePoint(i);
+        if (from == nullptr)
+            continue;
+        auto copy = from->Clone();
+        copy->point = map.MapFlat(from->point);
+        flat.AddSurfacePoint(std::move(copy));
+    }
+}
+
+// Gives the flat face the reference direction of the source. It gets none when the source has
+// none, or when the direction stands along the face normal and so points nowhere in the flat.
+void carry_reference_direction(const GePlaneSurface& source, const FlatMap& map, GePlaneSurface& flat)
+{
+    GePoint4 point;
+    GeVector3 direction;
+    if (!source.GetReferenceDirection(point, direction))
+        return;
+    const GeVector3 flat_direction = map.MapFlatDirection(direction);
+    if (flat_direction.Length() < 1e-8)
+        return;
+    flat.SetReferenceDirection(map.MapFlat(point), flat_direction);
 }
 
 std::string face_name(const GeSurface& s) { return "face " + std::to_string(s.m_id); }
@@ -235,6 +273,10 @@
     for (const GePoint4& p : extra_points.Points())
         mapped_points.Add(map.Map(p));
 
+    // These belong to the face, so unlike the extra points they are laid at z = 0.
+    carry_surface_points(*this, map, *flat);
+    carry_reference_direction(*this, map, *flat);
+
     flat->SetNormal(z_axis);
     flat->SetColor(GeColor(0, 100, 0));
     flat->m_state = 8;
